Two data-driven tests of the tray are hard to read and easy to get wrong. The rows for the service's state carry it as text, so a misspelt state still compiles and quietly runs as the "not started" case. The rows about closing the window begin with three bare booleans, two of which together say when a tray exists. These rows should name the service state, when the tray arrives and who started the program, and an unknown value should fail to compile. The row names, the cases and the checks must stay as they are.

The menu test takes its service state from a QString column. The four rows put in "starting", "ready", "failed" and "notStarted", and the body compares that text with literals to choose the setup, the expected status line and whether tray-pair should be enabled. Nothing ties the literals in the rows to the literals in the body except that somebody typed them the same way.

The weak point is the last branch of the chain. The body asks about "failed", then "ready", then "starting", and everything else falls into a final else that stops the service and expects "Service not started". The text "notStarted" is never compared with anything; it works because it is what remains.

Take the "starting" row and suppose its value is typed as "startng". Under the present lines the row waits until the service is ready, misses all three comparisons, calls stopService() and sets expected to "Service not started". The service really is stopped, so the status check can pass under a row still named "starting", while the held start that the row exists for is never tried. A test that passes for the wrong reason is worse than one that fails.

The closing test has a related problem with booleans. It has five bool columns, and a row such as "tray appearing later" reads false, false, true, true, false. To understand it I have to count positions back to the addColumn calls. Swapping two neighbouring values still compiles, and a reader has little chance of spotting it.

Two of those five columns are also not independent. trayAtStart and trayLater together describe one fact, namely when the desktop gets a tray, and that fact has three values: at the start, later, or never. Two booleans allow a fourth combination, a tray that is there at the start and also appears later, which means nothing in this test. I want the type to allow exactly the three cases.

So I introduce three small scoped enums in the anonymous namespace: ServiceCase for the service's state, TrayArrival for when the tray is there, and StartedBy for whether a person or the login starts the program. With them, the misspelt state from my example becomes ServiceCase::startng, which does not compile. Swapping the tray and the starter in a row compiles as an expression, because QTestData takes any registered type, but Qt Test checks each value against its column's type when the row is built, so the mistake shows at once.

I considered named string constants for the states. They would catch a misspelling, but they would leave the column typed as free text and the final else as a catch-all. CompanionState::ListenerStatus::State already has the same four names, and I could use it as the column type. I prefer a type local to the test, because a row here asks for a situation the test has to bring about, while the listener's state is something the service reports.

With an enum, the chain reads better as a switch that has one case per state. notStarted then has its own case instead of being the remainder, and there is no default label, so compilers that warn about unhandled enumerators can point out a state added later without a setup. The wait for readiness that three of the rows share moves in front of the switch, under a condition that excludes ServiceCase::failed.

The order of the steps matters in the starting case and has to survive the restructuring. The service must be ready first, then hold is emplaced on the network executor, and only then is tray-retry triggered; otherwise the ready report could get through before the hold. In the new form the wait still comes before the switch, and the case keeps the hold ahead of the trigger. The failed row must skip the wait, because its port is taken and the service cannot become ready.

Using the enums as column types has one requirement. QTest::addColumn and QFETCH need the type to be known to Qt's meta-type system. Qt 6 works that out by itself for complete types, whereas Qt 5 needs Q_DECLARE_METATYPE. I declare all three, which is valid in both, and include QMetaType directly. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the test class that uses the types.

The names need a little care too. The tests probably pull the program's namespaces in with using-directives, so a very general name such as ServiceState could become ambiguous if some header declares the same one. ServiceCase, TrayArrival and StartedBy are specific enough that I do not expect a clash, and the word Case also says that the value belongs to a row of test data.

For the closing test, "tray appearing later" becomes TrayArrival::later, StartedBy::person, true, false. trayAvailable then starts as false because the arrival is not atStart, and present() receives false because the starter is not the login. The window is expected to be shown and the icon not yet visible, and the branch that sets trayAvailable to true runs. Those are the values the row gives today. For "tray, started at login", the probe starts as true, present() gets true, and the window is expected to be hidden, again as now.

I leave shownAtStart and closeQuits as booleans. They are expected results rather than inputs, they come last in the row, and shownAtStart is compared directly with isVisible(), which is itself a bool. Wrapping them in enums would only add a conversion to the comparison. The comment above the columns has to change, though, since it names trayAtStart, trayLater and background, which no longer exist as columns.

No new case is needed, as this concerns how the rows are written and not what the tray does. What has to hold afterwards is that the four service rows and the five closing rows keep their names and expectations, that the pairing item is still expected to be enabled for the ready row alone, and that the status texts are compared unchanged. Keeping the row names also means that anyone who runs a single row by name can go on doing so.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
@@ -116,7 +117,19 @@
     return "Ready on port " + std::to_string(scene.service.port());
 }
 
+// The state a data row brings the service into.
+enum class ServiceCase { starting, ready, failed, notStarted };
+// When the desktop of a data row has a tray.
+enum class TrayArrival { atStart, later, never };
+// Who starts the program in a data row: a person, or the login's autostart entry.
+enum class StartedBy { person, login };
+
 } // namespace
+
+// Lets the data rows carry these types in their columns.
+Q_DECLARE_METATYPE(ServiceCase)
+Q_DECLARE_METATYPE(TrayArrival)
+Q_DECLARE_METATYPE(StartedBy)
 
 // Each slot builds its own Scene, so no service, window or tray state carries over between tests
 // or data rows.
@@ -154,18 +167,18 @@
     // One row per service state; the test body drives the service into that state before checking
     // the menu.
     void menuFollowsTheService_data() {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("starting") << QStringLiteral("starting");
-        QTest::newRow("ready") << QStringLiteral("ready");
-        QTest::newRow("failed") << QStringLiteral("failed");
-        QTest::newRow("not started") << QStringLiteral("notStarted");
+        QTest::addColumn<ServiceCase>("state");
+        QTest::newRow("starting") << ServiceCase::starting;
+        QTest::newRow("ready") << ServiceCase::ready;
+        QTest::newRow("failed") << ServiceCase::failed;
+        QTest::newRow("not started") << ServiceCase::notStarted;
     }
     void menuFollowsTheService() {
-        QFETCH(QString, state);
+        QFETCH(ServiceCase, state);
         // The failed service finds its port taken by another listener.
         QTcpServer squatter;
         std::optional<std::uint16_t> takenPort;
-        if (state == QStringLiteral("failed")) {
+        if (state == ServiceCase::failed) {
             // Port 0 lets the system pick a free port; the squatter keeps it open so the service's
             // bind on it fails.
             QVERIFY(squatter.listen(QHostAddress::Any, 0));
@@ -181,25 +194,30 @@
         // still held.
         std::optional<NetworkHold> hold;
         std::string expected;
-        if (state == QStringLiteral("failed")) {
+        // Every row but the failed one starts from a ready service and then moves it to its state.
+        if (state != ServiceCase::failed) {
+            QVERIFY(scene.service.waitUntilReady());
+        }
+        switch (state) {
+        case ServiceCase::failed:
             expected = "Service failed: Could not bind port " + std::to_string(*takenPort) +
                        ". Quit whatever holds it and Retry Service.";
-        } else {
-            // Every other row starts from a ready service and then moves it to its state.
-            QVERIFY(scene.service.waitUntilReady());
-            if (state == QStringLiteral("ready")) {
-                expected = readyLine(scene);
-            } else if (state == QStringLiteral("starting")) {
-                // The hold is posted before the retry, so the restarted listener's ready report
-                // queues behind it and the status stays at Starting.
-                hold.emplace(scene.network);
-                scene.item("tray-retry")->trigger();
-                expected = "Starting\u2026";
-            } else {
-                // A stop through the bridge leaves the service not started rather than failed.
-                scene.service.bridge().stopService();
-                expected = "Service not started";
-            }
+            break;
+        case ServiceCase::ready:
+            expected = readyLine(scene);
+            break;
+        case ServiceCase::starting:
+            // The hold is posted before the retry, so the restarted listener's ready report
+            // queues behind it and the status stays at Starting.
+            hold.emplace(scene.network);
+            scene.item("tray-retry")->trigger();
+            expected = "Starting\u2026";
+            break;
+        case ServiceCase::notStarted:
+            // A stop through the bridge leaves the service not started rather than failed.
+            scene.service.bridge().stopService();
+            expected = "Service not started";
+            break;
         }
         // Waits for the snapshot's status line first, so the tray's text is compared only once the
         // state has arrived there.
@@ -207,7 +225,7 @@
         QCOMPARE(scene.status(), QString::fromStdString(expected));
         // Pairing needs a listening service, so only the ready row enables it, while the other
         // three items stay enabled in every state.
-        QCOMPARE(scene.item("tray-pair")->isEnabled(), state == QStringLiteral("ready"));
+        QCOMPARE(scene.item("tray-pair")->isEnabled(), state == ServiceCase::ready);
         for (const char* always : {"tray-paired-phones", "tray-retry", "tray-quit"}) {
             QVERIFY2(scene.item(always)->isEnabled(), always);
         }
@@ -271,30 +289,33 @@
     // Where a start puts the program, and what closing the window then does: with a tray the
     // window closes into it; without one, closing quits, until a tray appears later.
     void closeQuitsOnlyWithoutATray_data() {
-        // trayAtStart and trayLater drive the probe, background is passed to present(), and
-        // shownAtStart and closeQuits are the expected results.
-        QTest::addColumn<bool>("trayAtStart");
-        QTest::addColumn<bool>("background");
-        QTest::addColumn<bool>("trayLater");
+        // arrival drives the probe, startedBy decides what present() is told, and shownAtStart
+        // and closeQuits are the expected results.
+        QTest::addColumn<TrayArrival>("arrival");
+        QTest::addColumn<StartedBy>("startedBy");
         QTest::addColumn<bool>("shownAtStart");
         QTest::addColumn<bool>("closeQuits");
-        QTest::newRow("tray, started by a person") << true << false << false << true << false;
+        QTest::newRow("tray, started by a person")
+            << TrayArrival::atStart << StartedBy::person << true << false;
         // Only a login start with a tray leaves the window hidden; without a tray even a login
         // start shows it.
-        QTest::newRow("tray, started at login") << true << true << false << false << false;
-        QTest::newRow("no tray, started at login") << false << true << false << true << true;
-        QTest::newRow("no tray, started by a person") << false << false << false << true << true;
-        QTest::newRow("tray appearing later") << false << false << true << true << false;
+        QTest::newRow("tray, started at login")
+            << TrayArrival::atStart << StartedBy::login << false << false;
+        QTest::newRow("no tray, started at login")
+            << TrayArrival::never << StartedBy::login << true << true;
+        QTest::newRow("no tray, started by a person")
+            << TrayArrival::never << StartedBy::person << true << true;
+        QTest::newRow("tray appearing later")
+            << TrayArrival::later << StartedBy::person << true << false;
     }
     void closeQuitsOnlyWithoutATray() {
-        QFETCH(bool, trayAtStart);
-        QFETCH(bool, background);
-        QFETCH(bool, trayLater);
+        QFETCH(TrayArrival, arrival);
+        QFETCH(StartedBy, startedBy);
         QFETCH(bool, shownAtStart);
         QFETCH(bool, closeQuits);
         Scene scene;
         QVERIFY(scene.service.waitUntilReady());
-        bool trayAvailable = trayAtStart;
+        bool trayAvailable = arrival == TrayArrival::atStart;
         // The probe reads trayAvailable by reference, so setting it later makes a tray appear
         // without rebuilding the controller, which must notice within kDeadlineMs.
         scene.tray.setTrayProbe([&trayAvailable] { return trayAvailable; });
@@ -302,10 +323,10 @@
         // counted.
         QSignalSpy quit(&scene.window, &ManagementWindow::quitRequested);
 
-        scene.tray.present(background);
+        scene.tray.present(startedBy == StartedBy::login);
         QCOMPARE(scene.window.isVisible(), shownAtStart);
-        QCOMPARE(scene.tray.trayIcon()->isVisible(), trayAtStart);
-        if (trayLater) {
+        QCOMPARE(scene.tray.trayIcon()->isVisible(), arrival == TrayArrival::atStart);
+        if (arrival == TrayArrival::later) {
             trayAvailable = true;
             QTRY_VERIFY_WITH_TIMEOUT(scene.tray.trayIcon()->isVisible(), kDeadlineMs);
         }
